In a right-to-left layout, the preset buttons of the filter bar lose their count. The title sits towards the left end, and the space meant for the number stays empty, so the user cannot see how many cards a preset covers. The button should read properly in that layout: the title starts at the right end, and the count follows to its left in full, with the same spacing as in a left-to-right layout. Left-to-right buttons must look as they do today, and the size the button asks for must not change in either direction.

The button paints its two texts itself, in rectangles whose x positions are always counted from the left edge. The title gets a rectangle at 10, one pixel wider than its measured width. The count gets one that starts at `10 + titleWidth + 5` and is `width()` wide. Both are drawn with `Qt::AlignLeft | Qt::AlignVCenter`. Nothing in this drawing code asks for the layout direction.

The direction matters all the same, because Qt applies it behind the alignment flag. A `QPainter` opened on a widget takes over the widget's layout direction, and `drawText` treats `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is also given. In a right-to-left layout, each text is therefore pushed to the right edge of its rectangle, while the rectangle itself stays where a left-to-right layout wants it. For the title this only puts it at the wrong end of the button. For the count it is fatal, because its rectangle extends well past the button's right edge.

Take a title 40 pixels wide and a count 12 pixels wide. `sizeHint` asks for 10 + 40 + 5 + 12 + 10 = 77. In a left-to-right layout the count starts at 55 and ends at 67, which is right. In a right-to-left layout the count's rectangle runs from 55 to 132, so the number is drawn from 120 to 132 on a widget that ends at 77, and none of it appears. The title is drawn from 11 to 51, close to the left end.

The smallest remedy would be to add `Qt::AlignAbsolute` to both calls. That would bring the number back, but the button would keep its left-to-right order inside a mirrored bar, with the title on the left and the count after it. A right-to-left reader expects the title first, from the right. I prefer to mirror the rectangles and keep `Qt::AlignLeft` as it is, since its meaning as the leading edge is then exactly what I need. `QStyle::visualRect` does this reflection within the widget's rectangle, and it returns the rectangle unchanged for a left-to-right layout.

Mirroring only works if the count's rectangle has an honest width. Reflecting one that is 77 wide and starts at 55 would give one from -55 to 22. The number would happen to land correctly at its right edge, but the rectangle would still reach far outside the button. So I measure the count as well and give it its measured width plus one pixel, the same slack the title already has for rounding. With the example values, the mirrored title rectangle runs from 26 to 67 and its text from 27 to 67. The count rectangle runs from 9 to 22 and its text from 10 to 22. That leaves 10 pixels at each end and 5 between the texts, the exact mirror of the left-to-right picture.

Painting now needs both measured widths, which is the same arithmetic `sizeHint` already does with the same numbers. Writing 10, 5 and 10 out again would make the existing duplication worse, and the comment at the top already warns that the two copies must change together. I put the spacing into one local function, `placeTexts`, which returns the two left-to-right rectangles and the total width. `sizeHint` uses the width and `paintEvent` uses the rectangles. The header stays as it is, because the function and its small struct live in an unnamed namespace. The comment about the duplicated offsets stops being true, so it has to describe the new arrangement.

The requested size stays the same: `placeTexts` adds up 77 for the example, and the height is still the title font's height plus 8. The width does not depend on direction, so `sizeHint` needs no mirroring. In a left-to-right layout both texts keep their left edges at 10 and 55. The count's rectangle becomes narrower, but the text still fits inside it and is still aligned to its left, so the picture should not change. The rounded rectangle is inset by 1 on every side, so it is symmetrical and needs nothing.

The filter bar creates these buttons under its preset row and fills them through `show`, so they probably inherit the direction from the window or the application. I read `layoutDirection()` at paint time instead of storing it, so a button whose direction changes later uses the new one at its next paint. A count that grows from 9 to 10 also needs no special handling, because both methods measure the current `m_count`.

A test should give a button a title and a count, resize it to its `sizeHint`, and render it in both directions. In the right-to-left image, text pixels of the count should appear near the left end, just after the 10-pixel space, and the title should end 10 pixels before the right edge. The left-to-right image should have the title and the count in their present places, and `sizeHint` should be equal for both directions. Comparing regions is safer than comparing whole images, since glyph rendering differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable button by hand from a title and a count taken out of a PresetToggle. show
  * stores both strings and hands the rest to the base button; sizeHint and paintEvent then measure
- * with the same two fonts. The offsets 10, 5 and 10 are written out in both, so they have to
- * change together.
+ * with the same two fonts and take the places of the texts from placeTexts, the one keeper of the
+ * spaces around them. Those places are for a left-to-right layout; paintEvent mirrors them for a
+ * right-to-left one.
  */
 #include "board_views/ui/FilterBarPresetButton.h"
 
@@ -11,8 +12,36 @@
 #include "platform/SizeScale.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace tolvan {
+
+namespace {
+
+// The space at each end of the button, and the one between the title and the count.
+constexpr int endSpace = 10;
+constexpr int textSpace = 5;
+
+// Where the two texts go in a button laid out left to right, and the button width that holds them.
+struct TextPlaces {
+    QRect title;
+    QRect count;
+    int width = 0;
+};
+
+// A title 40 wide and a count 12 wide put the count at 10 + 40 + 5 = 55 and need a width of
+// 55 + 12 + 10 = 77.
+TextPlaces placeTexts(int titleWidth, int countWidth, int height) {
+    const int countLeft = endSpace + titleWidth + textSpace;
+    TextPlaces places;
+    // Each rectangle is 1 wider than its text measures, so that rounding clips nothing.
+    places.title = QRect(endSpace, 0, titleWidth + 1, height);
+    places.count = QRect(countLeft, 0, countWidth + 1, height);
+    places.width = countLeft + countWidth + endSpace;
+    return places;
+}
+
+} // namespace
 
 FilterBarPresetButton::FilterBarPresetButton(QWidget* parent)
     : QPushButton(parent) {
@@ -40,7 +69,10 @@
 QSize FilterBarPresetButton::sizeHint() const {
     const QFontMetrics title(titleFont());
     const QFontMetrics count(countFont());
-    return QSize(10 + title.horizontalAdvance(m_title) + 5 + count.horizontalAdvance(m_count) + 10, title.height() + 8);
+    const int hintHeight = title.height() + 8;
+    const TextPlaces places =
+        placeTexts(title.horizontalAdvance(m_title), count.horizontalAdvance(m_count), hintHeight);
+    return QSize(places.width, hintHeight);
 }
 
 void FilterBarPresetButton::paintEvent(QPaintEvent*) {
@@ -62,12 +94,17 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     painter.setPen(ThemeColor::text.resolve(palette));
     painter.setFont(titleFont());
-    const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(m_title);
-    painter.drawText(QRect(10, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    const TextPlaces places = placeTexts(QFontMetrics(titleFont()).horizontalAdvance(m_title),
+                                         QFontMetrics(countFont()).horizontalAdvance(m_count), height());
+    // The painter has the widget's layout direction, and in a right-to-left one AlignLeft means the
+    // right edge of the rectangle. Mirroring the rectangles too puts the title at the right end and
+    // the count to its left.
+    const QRect titleRect = QStyle::visualRect(layoutDirection(), rect(), places.title);
+    const QRect countRect = QStyle::visualRect(layoutDirection(), rect(), places.count);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
     painter.setFont(countFont());
     painter.setPen(ThemeColor::secondaryText.resolve(palette));
-    // A title 40 wide puts the count at 10 + 40 + 5 = 55, the place sizeHint reserved for it.
-    painter.drawText(QRect(10 + titleWidth + 5, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, m_count);
+    painter.drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter, m_count);
 }
 
 QFont FilterBarPresetButton::titleFont() const {
